The real-media test converts every sample with picture and sound together, so nothing exercises real files through jobs that keep only the sound or only the picture. It also accepts any refusal that leaves no file behind, even if the engine gives no reason. On the output side, it never compares the codecs or the picture height with what the job asked for.

Run each sample through sound-only and picture-only conversions to WMV and MP4 as well. Require a cause for every refusal, and check that outputs match the job. Keep all existing checks.

The test body loops over a bool, false for WMV and true for MP4, and builds one job per value. Both jobs ask for a picture encoder and a sound encoder, and neither touches disableVideo or disableAudio. Each sample therefore goes through exactly two conversions, both with picture and sound together. Real files are where dropping a stream gets interesting, because they bring odd stream orders, cover art and damaged tracks that generated clips probably do not have. That path gets no coverage from this test.

ConversionJob already has what is needed. Its header says that a disableAudio above 0 drops the sound with "-an", and disableVideo is the matching field for "-vn". Both default to -1, which means unset. I set each field to 1 only in the job that drops that stream, so the two existing jobs still ask the engine for the same conversion as today.

A second bool or a nested loop would work, but the ternaries on mp4 are already awkward, and expected codec names would add more of them. A small table reads better: each row holds the job's name, its format, the two encoders, the two codecs the output should carry, and whether picture and sound are kept. Six rows cover WMV and MP4, each with both streams, sound only and picture only. The format also serves as the file extension, as it effectively does now.

I considered making the job a second test parameter through a cartesian product. That would give each conversion its own test, but it would rename every instance, and a script may filter on those names. It would also repeat the inspection of the source for every job. Looping inside the test keeps the instance names and needs only one Inspect of the source. SCOPED_TRACE with the row's name still says which job failed.

The output path needs care. Today a sample called clip.avi gives real-clip.avi.wmv and real-clip.avi.mp4, which are distinct because the extensions differ. With three WMV jobs, the extension alone would send them all to one path. If the full job succeeded and the picture-only job were then refused, FileExists could find the first job's file and blame the refusal for it. With the row's name in the path, the three become real-clip.avi-wmv.wmv, real-clip.avi-wmv-sound-only.wmv and real-clip.avi-wmv-picture-only.wmv, so each refusal check looks only at its own job's file.

Refusals become more common with these jobs. A recording without any picture leaves a picture-only job nothing to write, so the engine should return 1 there, and that is a proper answer. I therefore do not demand that every reduced job converts. The present rule of accepting 0 or 1 and stopping on anything else still fits.

Because refusals are now ordinary, they should explain themselves. At the moment a return of 1 passes as long as no file is left behind. The engine's header promises that after a return of 1 EngineLastCause says which failure it was, so I expect a kind other than None. I also rule out Stopped, because nothing in this test asks for a stop and a stopped run is documented to return 255. I do not require a message, since the engine can record a cause without text of its own. Nor do I pin one particular kind, because that depends on the sample.

For a converted file, the direct proof that a stream was dropped is its absence. Take a sample with both picture and sound. The sound-only job must give an output where Count(AVMEDIA_TYPE_VIDEO) is 0, and the picture-only job one where Count(AVMEDIA_TYPE_AUDIO) is 0. Without those two expectations, an engine that ignored the flags would pass, because the later blocks simply check whatever streams they find.

The checks on streams that are present are also looser than the job. The sound block checks the sample rate and the length but not the codec, and the picture block checks the width of 320 but not the height, although the job sets frameHeight to 240. An output of 320 by 180 passes today and would fail with the height compared. A sound stream in the wrong codec at 48000 Hz also passes today.

The expected codec names differ from the encoder names in the MP4 rows: libx264 writes h264 and libfaac writes aac. In the WMV rows they are the same words, wmv2 and wmav2. I write the expected names out in the table instead of looking them up in the settings table, so a wrong row there cannot make the test agree with itself. The codec comparisons stay inside the existing conditions, so a source without sound or picture is not judged on a stream it never had.

Nothing else has to change. The existing limits on sound length, picture count and decode errors apply to the new jobs through the same code. The cost is time, since each sample now goes through six jobs instead of two, but every job is still cut at four seconds. The comment at the top of the file speaks only of both main jobs, so it has to describe the wider set and the cause that a refusal must give.

@@ -1,5 +1,7 @@
-// Real-world samples, when the machine has them: every file converts with
-// both main jobs or is refused cleanly, and what is written plays.
+// Real-world samples, when the machine has them: every file goes through
+// both main jobs, each with picture and sound, with sound only and with
+// picture only. Each job converts or is refused cleanly, with a cause, and
+// what is written plays and carries what the job asked for.
 #include <dirent.h>
 
 #include <algorithm>
@@ -32,6 +34,29 @@
     return names;
 }
 
+// What one job asks for, and what its output must then carry.
+struct JobCase {
+    const char* name;          // in failure messages and in the output's file name
+    const char* format;        // also the output's extension
+    const char* videoEncoder;
+    const char* audioEncoder;
+    const char* videoCodec;    // the codec of the output's picture stream
+    const char* audioCodec;    // the codec of the output's sound stream
+    bool picture;              // false: the job drops the picture
+    bool sound;                // false: the job drops the sound
+};
+
+// A job that drops a stream still names that stream's encoder: the drop has to win over the
+// other settings.
+constexpr JobCase kJobs[] = {
+    {"wmv", "wmv", "wmv2", "wmav2", "wmv2", "wmav2", true, true},
+    {"wmv-sound-only", "wmv", "wmv2", "wmav2", "wmv2", "wmav2", false, true},
+    {"wmv-picture-only", "wmv", "wmv2", "wmav2", "wmv2", "wmav2", true, false},
+    {"mp4", "mp4", "libx264", "libfaac", "h264", "aac", true, true},
+    {"mp4-sound-only", "mp4", "libx264", "libfaac", "h264", "aac", false, true},
+    {"mp4-picture-only", "mp4", "libx264", "libfaac", "h264", "aac", true, false},
+};
+
 class RealMediaTest : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -39,14 +64,18 @@
 TEST_P(RealMediaTest, ConvertsOrRefusesCleanly) {
     const std::string src = std::string(CORVANE_SAMPLE_MEDIA) + "/" + GetParam();
     const MediaReport in = Inspect(src);
-    for (bool mp4 : {false, true}) {
-        SCOPED_TRACE(mp4 ? "mp4" : "wmv");
+    for (const JobCase& jobCase : kJobs) {
+        SCOPED_TRACE(jobCase.name);
         ConversionJob job;
         job.inputPath = src;
-        job.outputPath = ScratchPath("real-" + GetParam() + (mp4 ? ".mp4" : ".wmv"));
-        job.videoCodec = mp4 ? "libx264" : "wmv2";
-        job.audioCodec = mp4 ? "libfaac" : "wmav2";
-        job.format = mp4 ? "mp4" : "wmv";
+        // The job's name keeps the paths apart: a refused job must not be blamed for the file of
+        // an earlier one with the same extension.
+        job.outputPath = ScratchPath("real-" + GetParam() + "-" + jobCase.name + "." + jobCase.format);
+        job.videoCodec = jobCase.videoEncoder;
+        job.audioCodec = jobCase.audioEncoder;
+        job.format = jobCase.format;
+        if (!jobCase.picture) job.disableVideo = 1;
+        if (!jobCase.sound) job.disableAudio = 1;
         job.frameWidth = 320;
         job.frameHeight = 240;
         job.frameRate = 25.0;
@@ -63,20 +92,34 @@
         if (ret == 1) {
             // A refused job must not leave a partial output file behind.
             EXPECT_FALSE(FileExists(job.outputPath)) << cap.err;
+            // It must also say why, and nobody asked this run to stop.
+            const EngineCauseKind kind = EngineLastCause().kind;
+            EXPECT_TRUE(kind != EngineCauseKind::None && kind != EngineCauseKind::Stopped)
+                << EngineCauseKindName(kind) << "\n" << cap.err;
             continue;
         }
         const MediaReport out = Inspect(job.outputPath);
         ASSERT_TRUE(out.opened) << cap.err;
         EXPECT_EQ(out.DecodeErrors(), 0);
+        // A dropped stream must be gone, whatever the source has.
+        if (!jobCase.picture) {
+            EXPECT_EQ(out.Count(AVMEDIA_TYPE_VIDEO), 0);
+        }
+        if (!jobCase.sound) {
+            EXPECT_EQ(out.Count(AVMEDIA_TYPE_AUDIO), 0);
+        }
         // Sound is checked only if both files have it, so a silent source passes.
         if (in.First(AVMEDIA_TYPE_AUDIO) && out.First(AVMEDIA_TYPE_AUDIO)) {
+            EXPECT_EQ(out.First(AVMEDIA_TYPE_AUDIO)->codec, jobCase.audioCodec);
             EXPECT_EQ(out.First(AVMEDIA_TYPE_AUDIO)->sampleRate, 48000);
             // The job takes seconds 0 to 4; the extra 0.1 leaves room for a last audio frame that
             // runs past the cut.
             EXPECT_LE(out.First(AVMEDIA_TYPE_AUDIO)->end - out.First(AVMEDIA_TYPE_AUDIO)->start, 4.1);
         }
         if (const auto* v = out.First(AVMEDIA_TYPE_VIDEO)) {
+            EXPECT_EQ(v->codec, jobCase.videoCodec);
             EXPECT_EQ(v->width, 320);
+            EXPECT_EQ(v->height, 240);
             // Four seconds at 25 frames a second make at most 100 pictures; a shorter source gives
             // fewer.
             EXPECT_LE(v->frames, 100);
